The walk tests parse a source with lambdas, a while loop and ifs without an else, but they only look at the program that `typecheck` returns. That program is already desugared and its closures are converted, so none of those nodes are left, and the deep copy and the visitor are never tested on them. Run the walk tests on the program as it stands right after checking too, and say in each test's name which form it covers. A lambda's captured variables must count among the types visited. The tests should also fail if the sample source stops covering some kind of expression.

The helper `checked()` promises more than it delivers. It calls `typecheck(*ast)` and returns `result->second`, and I know that `typecheck` checks the program, desugars it and converts its closures before handing it back. By the invariants of the typed IR, a desugared program has no `While` node and every `If` has an else branch, and a converted one has no `Lambda` node. The comment above `kSource` lists lambdas and an if without else, but by the time the tests see the tree, those shapes are gone.

That matters because those are the shapes where a generic walk is easiest to get wrong. A `Lambda` holds two parameter lists, a result type and a body, so it is the richest node for type visiting. An `If` whose `else_` is null is the case in which both the copy and the sub-expression walk must cope with a missing pointer. Today both tests can pass while either of these is broken.

The expected type count shows the same gap. The sum for `held` includes `count(text, "Param { ")` and `count(text, "ret_ty: ")`, which are meant for a lambda's parameters and result. With no `Lambda` in the tree these terms have nothing to match, so they contribute zero and have never been put to the test. The comment on that test also mentions only parameters and result, although the visitor walks the captured variables as well.

The type context already offers what I need: `Tcx::check` returns the program before desugaring. I replace `checked()` with `program_at(Stage stage)`. For `Stage::Checked` it builds a context with `Tcx::new_(ast->num_holes)`, so that fresh holes are numbered after the ones the parser handed out, and returns the result of `check`. For `Stage::Converted` it goes through `typecheck` exactly as before. Building `Lambda` and `While` nodes by hand would also work, but it would need types and spans invented for each node, and the existing source already produces real ones.

Both existing tests should run on both stages, and a value-parameterised suite suits that best. `Walks` becomes a fixture over `Stage`, the two tests become `TEST_P`, and their bodies ask for `program_at(GetParam())`. A loop over the stages inside each test would re-indent everything and leave a failure message that names the function but not the stage. The price is that the full test names gain a `Stages/` prefix and a `/Checked` or `/Converted` suffix, so a filter spelling out an old name exactly would have to be adjusted.

For the type count I keep the textual counts of `Let { ` and `Cast { `, and take the lambda's share from the node itself while the stack walk visits every expression. Each `expr::Lambda` adds `params.size() + env.size() + 1`. I prefer this to the textual terms because it states directly that captures belong in the total, and it does not rest on how a parameter list happens to be printed. The comparison of `counter.types` therefore moves below the walk, once `held` is complete.

Take a lambda with one parameter and one captured variable. At present it never reaches the test as a `Lambda`, so its types add nothing to `held` and nothing to `counter.types`. At the checked stage it now adds 1 + 1 + 1 = 3 to `held`, and the visitor has to report the same three types on top of one per expression. A visitor that skipped `env` would come out one short and fail. At the converted stage no lambda remains, the addition is zero, and the expected value is what it is today.

The check is not circular, although the stack walk uses `for_each_subexpr`. The number of expressions is still compared with the count of `Expr { kind: ` in the debug text, and `subexprs` is still compared with `counter.exprs`. If the walk missed a lambda node, those comparisons would fail before the type total could mislead anyone.

I also want the source to be unable to drift away from its purpose again. A small visitor, `Kinds`, records the variant index of every node and counts the ifs whose `else_` is null. The new test runs it over the checked program, requires at least one such if, then runs it over the converted program and requires every index of the `ExprKind` variant to have been seen. Both stages are needed for that: closures exist only after conversion, lambdas and whiles only before it. Going through `visit_program` also exercises the visitor's program and function entry points, which the other tests bypass by starting at `f.body`.

An if without else is an `If` node with a null pointer, so the set of indices alone would not notice its absence, which is why it has its own counter. When a kind is missing, the failure prints its variant index, and that leads straight to the alternative in `ExprKind`. A kind added to the IR later will fail this test until the source uses it, which is the reminder I want. The comment above `kSource` has to change too, so that it says why both stages are walked.

@@ -1,5 +1,12 @@
 // The walks written once over every kind of the typed IR, checked against its
 // debug form, which each kind writes out by hand with all its fields.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ast/parse.h"
@@ -9,8 +16,10 @@
 namespace orvel::tir {
 namespace {
 
-// Most kinds of expression: structs and an interface, method calls, casts,
+// Every kind of expression: structs and an interface, method calls, casts,
 // arrays, lambdas, lets, an if without else, loops, returns and assignments.
+// Lambdas, whiles and ifs without else are gone once the program is desugared
+// and converted, and closures appear only then, so the walks run at both stages.
 constexpr const char* kSource = R"(
 struct P(int, float);
 interface Show { fn show(Self) -> string; }
@@ -33,9 +42,20 @@
 }
 )";
 
-Program checked() {
+enum class Stage {
+  Checked,   // right after checking
+  Converted, // desugared, with its closures converted
+};
+
+Program program_at(Stage stage) {
   auto ast = ast::parse(ast::Input{kSource, "walk.orv"});
   EXPECT_TRUE(ast.has_value());
+  if (stage == Stage::Checked) {
+    Tcx tcx = Tcx::new_(ast->num_holes);
+    auto program = tcx.check(*ast);
+    EXPECT_TRUE(program.has_value()) << program.error().message;
+    return std::move(*program);
+  }
   auto result = typecheck(*ast);
   EXPECT_TRUE(result.has_value()) << result.error().message;
   return std::move(result->second);
@@ -57,22 +77,53 @@
   void visit_type(Type&, Span) { ++types; }
 };
 
-TEST(Walks, DeepCopyKeepsEveryField) {
-  for (const Function& f : checked().functions)
+// The kinds of the nodes visited, by variant index, and the ifs without else.
+struct Kinds : VisitMut<Kinds> {
+  std::set<std::size_t> seen;
+  std::size_t bare_ifs = 0;
+  void visit_texpr(Expr& curr) {
+    seen.insert(curr.kind.v.index());
+    if (const auto* node = curr.kind.as<expr::If>(); node && !node->else_) ++bare_ifs;
+    VisitMut::visit_texpr(curr);
+  }
+};
+
+struct Walks : testing::TestWithParam<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, Walks, testing::Values(Stage::Checked, Stage::Converted),
+                         [](const testing::TestParamInfo<Stage>& stage) {
+                           return std::string(stage.param == Stage::Checked ? "Checked"
+                                                                            : "Converted");
+                         });
+
+// Between them the two stages show the walks every kind of node.
+TEST(WalkSource, StagesHoldEveryKind) {
+  Program checked = program_at(Stage::Checked);
+  Program converted = program_at(Stage::Converted);
+  Kinds kinds;
+  kinds.visit_program(checked);
+  EXPECT_GT(kinds.bare_ifs, 0u);
+  kinds.visit_program(converted);
+  for (std::size_t i = 0; i < std::variant_size_v<decltype(ExprKind::v)>; ++i)
+    EXPECT_TRUE(kinds.seen.contains(i)) << "no node of the kind with index " << i;
+}
+
+TEST_P(Walks, DeepCopyKeepsEveryField) {
+  for (const Function& f : program_at(GetParam()).functions)
     EXPECT_EQ(deep_copy(f.body).debug(), f.body.debug()) << f.name.text();
 }
 
 // The visitor reaches every expression and every type that a node holds
-// (each expression's own, a let's, a cast's, a lambda's parameters and result).
-TEST(Walks, VisitorReachesEveryNodeAndType) {
-  for (Function& f : checked().functions) {
+// (each expression's own, a let's, a cast's, a lambda's parameters, captured
+// variables and result).
+TEST_P(Walks, VisitorReachesEveryNodeAndType) {
+  for (Function& f : program_at(GetParam()).functions) {
     std::string text = f.body.debug();
     Counter counter;
     counter.visit_texpr(f.body);
     EXPECT_EQ(counter.exprs, count(text, "Expr { kind: ")) << f.name.text();
-    std::size_t held = count(text, "Let { ") + count(text, "Cast { ") + count(text, "Param { ") +
-                       count(text, "ret_ty: ");
-    EXPECT_EQ(counter.types, counter.exprs + held) << f.name.text();
+    // A lambda's types are added from its node in the walk below.
+    std::size_t held = count(text, "Let { ") + count(text, "Cast { ");
 
     std::size_t subexprs = 0;
     std::vector<const Expr*> stack{&f.body};
@@ -80,9 +131,12 @@
       const Expr* curr = stack.back();
       stack.pop_back();
       ++subexprs;
+      if (const auto* lambda = curr->kind.as<expr::Lambda>())
+        held += lambda->params.size() + lambda->env.size() + 1;
       for_each_subexpr(*curr, [&](const Expr& sub) { stack.push_back(&sub); });
     }
     EXPECT_EQ(subexprs, counter.exprs) << f.name.text();
+    EXPECT_EQ(counter.types, counter.exprs + held) << f.name.text();
   }
 }
 
